decodeMusicForPage promises 1 when the music is decoded and 0 when it cannot be, but it does not keep to that. If the browser refuses the AudioBuffer, for example because the stated length is 0, an exception escapes instead of a 0. If no samples can be decoded, it returns 1 and the page gets silence. If the samples run out before the stated length, the music has a silent tail, which is heard as a gap when it loops.

Return 0 in the first two cases, leaving Module.music as it was. In the third, still return 1, but end the music where the samples end.

decodeMusicForPage takes the stream length from stb_vorbis_stream_length_in_samples, has createPageMusic build an AudioBuffer of that length directly in Module.music, and then copies chunks into it until offset reaches length or the decoder returns no frames. The stated length is therefore trusted twice: once as the size of the buffer, and once as the amount of music the page receives. Nothing after the loop compares offset with length, and the function ends with an unconditional return 1.

The first failure is in createPageMusic. The AudioBuffer constructor throws when it is given a length of 0, or a sample rate or channel count that the browser does not support. I believe the decoder reports 0 when it cannot determine the length, so this probably needs nothing stranger than a damaged file. Since createPageMusic does not catch the exception, it passes straight through decodeMusicForPage. The caller gets an exception where the comment promises 0, and stb_vorbis_close is never reached, so the decoder stays allocated.

The second failure is the early break. A new AudioBuffer is filled with zeros, so every frame that the loop does not reach is silence. Take a stereo file at 44100 Hz with a stated length of 44100 frames, of which only 40000 can be decoded. Today Module.music is 44100 frames long, its last 4100 frames are silent, and the result is 1. If the decoder returns no frames on the first call, the whole second is silent and the result is still 1.

For the short case I considered returning 0 whenever offset is less than length. That is stricter, but it would take away music that plays today because of a wrong length in the file, even when every sample present has been decoded. Cutting the buffer to the decoded frames keeps that music and removes the false tail. When no frames are decoded, there is nothing worth keeping, and 0 is the accurate answer.

A second question is what Module.music holds after a failure. Because the buffer is assigned before any sample is decoded, a file that yields nothing would already have replaced music from an earlier call. I prefer to decode into a separate Module.musicDraft and assign Module.music only at the end. Then every return of 0 leaves Module.music untouched, which is a simple rule to state in the function's comment. The draft is deleted from Module in that final step, whether it succeeds or not, so the page is not left with an extra reference to a large buffer.

createPageMusic keeps its name and parameters but returns an int: 1 on success, and 0 if the constructor throws. Catching the exception is better than checking the length, rate and channels in C++ beforehand, because the accepted ranges belong to the browser and may differ between browsers. It also covers a buffer that is too large to allocate. On 0, decodeMusicForPage closes vorbis and returns 0 before it builds its vectors. With a stated length of 0, the caller therefore gets 0 instead of an exception.

The final step is a new function, publishPageMusic, which receives offset as its frame count. An AudioBuffer cannot be shortened in place, so when the count is below the draft's length, it creates a second buffer and copies the start of each channel into it. In the example above, Module.music becomes 40000 frames long and the result is 1. Both buffers exist for a moment, but they live on the browser's side, so the aim of not growing the program's memory by the whole decoded music still holds. This copy is made only for short streams; a stream that decodes fully is published as the draft itself.

The opposite mismatch needs care as well. The loop always asks for chunkFrames frames, so if the stream holds more than its stated length, the last chunk can carry offset past length. copyToChannel ignores samples that do not fit, so the draft is simply full. publishPageMusic must not try to lengthen it, which is why it compares with less-than and otherwise uses the draft unchanged.

A test in a browser should pin down four cases. An intact file gives 1 and a buffer of the stated length. A file whose stated length is too large gives 1 and a buffer that ends at the last decoded frame, with the same samples on every channel. A stated length of 0 gives 0 without an exception, and a file that yields no frames gives 0. In the last two cases, a Module.music set beforehand should still be the same object, and Module.musicDraft should be absent.

@@ -31,23 +31,54 @@
 
 } // namespace
 
-// Makes Module.music an empty AudioBuffer of the given shape.
-EM_JS(void, createPageMusic, (int channels, int rate, int frames), {
-    Module["music"] =
-        new AudioBuffer({numberOfChannels : channels, sampleRate : rate, length : frames});
+// Makes Module.musicDraft an empty AudioBuffer of the given shape.
+// Returns 1 when done, 0 when the browser refuses that shape, such as one of no frames.
+EM_JS(int, createPageMusic, (int channels, int rate, int frames), {
+    try {
+        Module["musicDraft"] =
+            new AudioBuffer({numberOfChannels : channels, sampleRate : rate, length : frames});
+    } catch (error) {
+        return 0;
+    }
+    return 1;
 });
 
-// Copies frames samples of each channel into Module.music from frame offset on.
+// Copies frames samples of each channel into Module.musicDraft from frame offset on.
 EM_JS(void, copyToPageMusic, (float** channels, int count, int frames, int offset), {
     for (let channel = 0; channel < count; channel++) {
         const start = HEAPU32[(channels >> 2) + channel] >> 2;
-        Module["music"].copyToChannel(HEAPF32.subarray(start, start + frames), channel, offset);
+        Module["musicDraft"].copyToChannel(
+            HEAPF32.subarray(start, start + frames), channel, offset);
     }
+});
+
+// Makes Module.music of the draft, cut to its first frames frames when it is longer,
+// and removes Module.musicDraft.
+// Returns 1 when done, 0 when there are no frames, with Module.music left as it was.
+EM_JS(int, publishPageMusic, (int frames), {
+    const draft = Module["musicDraft"];
+    delete Module["musicDraft"];
+    if (frames == 0) {
+        return 0;
+    }
+    let music = draft;
+    if (frames < draft.length) {
+        const count = draft.numberOfChannels;
+        const rate = draft.sampleRate;
+        music = new AudioBuffer({numberOfChannels : count, sampleRate : rate, length : frames});
+        for (let channel = 0; channel < count; channel++) {
+            music.copyToChannel(draft.getChannelData(channel).subarray(0, frames), channel);
+        }
+    }
+    Module["music"] = music;
+    return 1;
 });
 
 // Decodes the Ogg Vorbis file at path into Module.music, a chunk at a time so
 // that the program's memory does not grow by the whole decoded music.
-// Returns 1 when done, 0 when the file cannot be read or decoded.
+// Music that ends before its stated length is cut to what was decoded.
+// Returns 1 when done, 0 when the file cannot be read or decoded, with
+// Module.music left as it was.
 extern "C" EMSCRIPTEN_KEEPALIVE int decodeMusicForPage(const char* path)
 {
     SDL_RWops* file = SDL_RWFromFile(path, "rb");
@@ -62,7 +93,11 @@
     }
     const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
     const unsigned int length = stb_vorbis_stream_length_in_samples(vorbis);
-    createPageMusic(info.channels, static_cast<int>(info.sample_rate), static_cast<int>(length));
+    if (createPageMusic(info.channels, static_cast<int>(info.sample_rate),
+                        static_cast<int>(length)) == 0) {
+        stb_vorbis_close(vorbis);
+        return 0;
+    }
     std::vector<std::vector<float>> buffers(info.channels, std::vector<float>(chunkFrames));
     std::vector<float*> channels;
     for (std::vector<float>& buffer : buffers) {
@@ -72,6 +107,7 @@
     while (offset < length) {
         const int frames =
             stb_vorbis_get_samples_float(vorbis, info.channels, channels.data(), chunkFrames);
+        // The samples can run out before the stated length.
         if (frames <= 0) {
             break;
         }
@@ -79,5 +115,5 @@
         offset += static_cast<unsigned int>(frames);
     }
     stb_vorbis_close(vorbis);
-    return 1;
+    return publishPageMusic(static_cast<int>(offset));
 }
